The tests that check whether a copied or assigned exception owns its text spell out the same steps separately for CameraError and CameraTransferError, with different messages and unequal strictness. The CameraTransferError assignment and the CameraError move are read while their source object is still alive, so a pointer left on the source would go unnoticed. Please hold copying and assignment to the same checks for both classes, and the CameraError move to the same standard, with one shared set of messages that includes one short enough for a string's inline storage. Test names should stay as they are.

Both exception classes make the same promise: what() returns characters that belong to the object itself. CameraError keeps a std::string and a separate pointer, text_, to that string's characters, so each copy and assignment has to point text_ at the target's own string. CameraTransferError declares only constructors and a destructor, and therefore relies on the base class for copying and assignment. The tests exist to catch a text_ that still points into the source.

Such a mistake only shows reliably if two things happen. The address of the target's text is compared with the source's while both objects are alive, and the text is read after the source is destroyed. The CameraError copy test does both. The other tests do only part of it, because each one writes the sequence out again by hand.

The CameraTransferError test is the weakest in this respect. It copies original into copy, assigns copy to assigned, and then destroys original. The source of the assignment is copy, however, and copy is still alive when assigned.what() is read. If assigned pointed at the characters of copy, the check would still see "Camera error: gone" and pass. The move test has the same hole, since source is a local object that outlives the check on target.

The messages also differ without a reason. The CameraError copy test runs over "short" and a long text, the assignment test uses "second" as its source, the move test uses "short", and the CameraTransferError test uses "gone". A long source message is therefore missing from both assignment checks, from the move check and from the CameraTransferError copy.

The short message deserves a closer look, because a comment says that it may sit inside the string object. What is stored is the whole text with its prefix, and "Camera error: " alone takes 14 characters. With "short" the text has 19 characters, while common standard libraries keep only 15 inline. There, both messages of the loop end up in a separate allocation. With "x" the text has exactly 15 characters and still fits.

I want the sequence to exist once, so I put the shared end of it into expectOwnText. It takes the new object, the source as a std::unique_ptr, and the message. It compares the two addresses, resets the source, and then compares the text. Because the function owns the source, a test cannot forget to destroy it before the text is read. On top of it sit expectCopiesOwnTheirText and expectAssignmentsOwnTheirText, both templates on the exception type, which loop over kMessages.

A typed test suite would be the other obvious way to run the same body for two classes. It would change the names under which these tests run, and it would need a fixture that holds nothing. Function templates leave every TEST line in place, and SCOPED_TRACE reports which message was in use when a check inside a loop fails. Macros would also avoid the repetition, but they are harder to read and debug than a template.

For assignment, the state of the target matters as well as that of the source. The present tests use a long CameraError target and a default-constructed CameraTransferError target. I keep both kinds and run them for both classes: one target holds "Camera error.", and the other holds the long message with "first, " in front. Neither text equals one that a source can have, so an assignment that did nothing would fail the text comparison as well as leave the old text visible in the failure output.

Take the message "x" for CameraTransferError. Today no copy or assignment of this class runs with it, and the only message is "gone", with an assignment source that stays alive. Under the shared helper, a source with the text "Camera error: x" is assigned over each of the two targets, the addresses must differ, the source is destroyed, and the target must still read "Camera error: x". A pointer left on the source fails the address comparison at once, before any freed memory is read.

The move test needs its own loop, because the point of it is the expression std::move(*source). The class has a user-declared copy constructor and no move constructor, so that expression selects the copy constructor and the source keeps its text. Comparing addresses afterwards is therefore valid, and the source can go to expectOwnText like any other. For "short" the expected text stays "Camera error: short". I leave this test to CameraError, since a third template with a single caller would not remove any repetition.

The test for repeated what() calls uses the same long literal and the same pair of casts to const void*. It can take kLongMessage and a small textAddress function, which returns what() as a const void*. That keeps the comparison on addresses, and a failure prints pointers instead of characters. The function accepts a const CameraError&, so it serves the derived class too.

The conditions on the classes themselves do not grow, because owning the text is already what the header documents for what(). I expect every new combination to pass, provided that the copy constructor and operator= take text_ from the object's own message_, which the existing CameraError checks already demand. The literals "second" and "gone" disappear as inputs, but "short" yields a text of nearly the same length, and "x" and the long message cover the two kinds of storage around it. No new include is needed, since <memory>, <string> and <utility> are already there.

@@ -15,6 +15,50 @@
 #include <utility>
 
 namespace {
+
+constexpr const char* kLongMessage = "a text that is too long to lie inside the string object itself";
+
+// The prefix "Camera error: " takes 14 characters, so with "x" the text has 15 and may still lie
+// inside the string object. "short" makes it 19, which fits only where that storage is larger.
+constexpr const char* kMessages[] = {"x", "short", kLongMessage};
+
+// what() as an address, so that a failed comparison prints pointers and not characters.
+const void* textAddress(const CameraError& error) {
+  return error.what();
+}
+
+// Expects error to hold the text for msg in characters of its own. source is the object that error
+// took its value from. It is destroyed before the text is read, so a pointer left on its characters
+// would show up here.
+template <typename Error>
+void expectOwnText(const Error& error, std::unique_ptr<Error> source, const std::string& msg) {
+  EXPECT_NE(textAddress(error), textAddress(*source));
+  source.reset();
+  EXPECT_EQ(error.what(), "Camera error: " + msg);
+}
+
+template <typename Error>
+void expectCopiesOwnTheirText() {
+  for (const char* const msg : kMessages) {
+    SCOPED_TRACE(msg);
+    auto source = std::make_unique<Error>(msg);
+    const Error copy(*source);
+    expectOwnText(copy, std::move(source), msg);
+  }
+}
+
+// The targets hold a short and a long text, and neither is the text of a source.
+template <typename Error>
+void expectAssignmentsOwnTheirText() {
+  for (const char* const msg : kMessages) {
+    SCOPED_TRACE(msg);
+    for (Error target : {Error(), Error(std::string("first, ") + kLongMessage)}) {
+      auto source = std::make_unique<Error>(msg);
+      target = *source;
+      expectOwnText(target, std::move(source), msg);
+    }
+  }
+}
 
 TEST(CameraError, DefaultTextIsCameraErrorWithAFullStop) {
   EXPECT_STREQ(CameraError().what(), "Camera error.");
@@ -45,31 +89,18 @@
 // what() returns the stored text_ pointer instead of building a string, so repeated calls give one
 // address.
 TEST(CameraError, WhatIsTheSamePointerEachTime) {
-  const CameraError error("a text that is too long to lie inside the string object itself");
-  EXPECT_EQ(static_cast<const void*>(error.what()), static_cast<const void*>(error.what()));
+  const CameraError error(kLongMessage);
+  EXPECT_EQ(textAddress(error), textAddress(error));
 }
 
 TEST(CameraError, CopyHasATextOfItsOwn) {
-  // The short text may sit inside the string object and the long one outside it. The copy is read
-  // only after the original is destroyed, so a pointer left on the original's characters would
-  // show up here.
-  for (const char* const text : {"short", "a text that is too long to lie inside the string object itself"}) {
-    auto original = std::make_unique<CameraError>(text);
-    const CameraError copy(*original);
-    EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(original->what()));
-    original.reset();
-    EXPECT_EQ(copy.what(), std::string("Camera error: ") + text);
-  }
+  expectCopiesOwnTheirText<CameraError>();
 }
 
 // The assignment operator takes text_ again from the target's own message_ after copying it, so
 // destroying the source leaves the target's text readable.
 TEST(CameraError, AssignmentTakesThePointerAgain) {
-  CameraError target("first, a text that is too long to lie inside the string object itself");
-  auto source = std::make_unique<CameraError>("second");
-  target = *source;
-  source.reset();
-  EXPECT_STREQ(target.what(), "Camera error: second");
+  expectAssignmentsOwnTheirText<CameraError>();
 }
 
 // Assigning a string to itself keeps its value, and text_ is then taken again from that same
@@ -84,19 +115,17 @@
 // The user-declared copy constructor and destructor suppress an implicit move constructor, so
 // std::move here selects the copy constructor.
 TEST(CameraError, MoveLeavesAReadableText) {
-  CameraError source("short");
-  const CameraError target(std::move(source));
-  EXPECT_STREQ(target.what(), "Camera error: short");
+  for (const char* const msg : kMessages) {
+    SCOPED_TRACE(msg);
+    auto source = std::make_unique<CameraError>(msg);
+    const CameraError target(std::move(*source));
+    expectOwnText(target, std::move(source), msg);
+  }
 }
 
 TEST(CameraTransferError, CopyHasATextOfItsOwn) {
-  auto original = std::make_unique<CameraTransferError>("gone");
-  CameraTransferError copy(*original);
-  CameraTransferError assigned;
-  assigned = copy;
-  original.reset();
-  EXPECT_STREQ(copy.what(), "Camera error: gone");
-  EXPECT_STREQ(assigned.what(), "Camera error: gone");
+  expectCopiesOwnTheirText<CameraTransferError>();
+  expectAssignmentsOwnTheirText<CameraTransferError>();
 }
 
 TEST(CameraError, MessageMayHoldLineFeeds) {
